The sender tests compare the bytes of each report with a table, but they do not ask whether the simulated pad did what the command is for. If a table entry and the sender share the same mistake, the test still passes. Please have the tests also confirm the effect on the pad: sign, start and fingerprint mode on the models that have them, the LED going off, and the screen being cleared during a signing. A mode or clear command whose send fails should leave the pad as it was. The existing checks stay as they are.

The per-model sender test opens a pad, calls the six senders in a fixed order and compares the transcript with the `expected` list of the case. That pins down the transport, the report id and the bytes. For the senders' results it checks only that they are not negative, because 0 is a valid answer for a command that the model lacks. Nothing in the loop asks the pad what it did with the reports.

This leaves a gap, because the expected bytes are written by hand. If a wrong constant in the table matches a wrong constant in the sender, the two lists agree and the test passes, although the pad never changes its mode. The simulator can close this gap: it models the pad's firmware and offers `devsim_pad_mode`, `devsim_pad_led` and `devsim_pad_clears`. Its view of a command is a second opinion, independent of the table.

The 8807 case shows the difference. Today its row says that the reports are `kSign64`, `kStart64`, `kFpr64` and `kIdent64`, and a run that sends those four passes. With the mode read back, the same run must also show `DEVSIM_MODE_SIGN` after `enterSignMode()`, `DEVSIM_MODE_LOGO` after `enterLogoMode()` and `DEVSIM_MODE_FPR` after `enterFprMode()`. If the firmware did not recognise the fingerprint report, the mode would stay at `DEVSIM_MODE_LOGO` and the check would fail, even with matching bytes.

The mode has to be read after each sender and not once at the end. The three mode senders run back to back, so a single look afterwards would show the result of the last one only. Reading in between also makes the test independent of the mode a freshly attached pad starts in, because sign mode is followed by start mode and each of them has to be reached.

A model without a fingerprint command sends nothing for `enterFprMode()`, so its mode must still be the start mode from the call before. I express this as a field of `SenderCase` that defaults to `DEVSIM_MODE_LOGO`, and the 8420 and the two 8807 rows override it. I could ask the SDK's own model table through `hasCommand`, but then the expectation would come from the code under test, and a wrong entry there would go unnoticed.

The new fields go behind `expected` and have default initialisers, so the rows for the 8421 and the 880F keep their present form. A row that says nothing about them states that the model has neither a fingerprint mode nor an LED command. `Sent` already works the same way with its trailing `result`, so the style is familiar in these tests.

The LED needs a little care. On the 8816 it has to be 0 after `sendCloseLED()`. For the other models the simulator may report a lit LED or an error code for a missing feature, and I do not want to depend on which. I therefore take the value just before the call and require the same value afterwards. The check on the 8816 is one-sided: it would not notice an LED that had been off all along, and whether that can happen still has to be checked in the simulator.

I leave the clear command out of the shared loop's effect checks. There `clearSign()` follows `enterFprMode()`, so the 8420 is in fingerprint mode at that moment, which is not when a user clears a signature. Changing the call order would disturb the transcript lists. A separate test that first enters sign mode states the realistic situation and leaves those lists alone.

That test compares the clear count before and after one `clearSign()`. The 8420, 8421 and 8816 must gain one, while the 880F and 8807 must gain none. Working with the difference means that the starting value does not matter, even if a model without the feature answers with a negative code both times. The number of reports sent must equal the same figure, and the pad must still be in sign mode, since clearing does not end a signing.

Fingerprint mode also has to be left again. In the shared loop it is the last mode entered, so nothing shows that sign mode or start mode works from there. A short test for the 8420 and the 8807 goes from fingerprint mode to sign mode, back to fingerprint mode, and then to start mode, reading the mode after each step.

The retry test gets one more check. It already shows that the first report has the result -1 and that the second carries `kSign64`. What it does not show is that the repeated command takes effect. After the two sends the pad must be in `DEVSIM_MODE_SIGN`, for both values of `flags`.

The opposite case is a send that fails and is not repeated. `enterLogoMode()` returns -1 then, and the pad should still be in sign mode. I run this on the 8421 and on the 880F with and without its interrupt OUT endpoint, so both ways of sending are covered. The second call has to return the report length, which is 8 for the 8421 and 64 for the 880F, and bring the pad to start mode. This second half matters, because otherwise a pad that ignored the start command altogether would pass.

The failed clear follows the same pattern on the 8421: the first `clearSign()` returns -1 and the count stays, the second returns 8 and the count goes up by one. Both tests assume that the simulator does not hand a failed send to its firmware model. That is probably so, since the fault stands for a transfer that never arrived, and it is the only reading under which the fault makes sense.

All of this only reads the state of the simulator, so the transcript comparisons are not affected. The existing assertions keep their order and their values. The state functions come from the simulator header that these tests already use for attaching pads and setting faults, so no new include is needed. The product code is not touched, and a failure in the new checks would point either to a wrong command or to a difference between the SDK and the firmware model.

@@ -145,12 +145,15 @@
 const Bytes kIdent64 = hex("01 F1", 64);
 
 // A model and transport with the reports that the six senders, called in a fixed order, must leave
-// in the transcript.
+// in the transcript, and with the effect on the pad where the models differ. The defaults stand for
+// a model that has neither a fingerprint mode nor an LED command.
 struct SenderCase {
   const char* name;
   std::uint16_t pid;
   int flags;
   std::vector<Sent> expected;  // from: sign, start, fingerprint, clear, LED off, identity
+  int modeAfterFpr = DEVSIM_MODE_LOGO;  // without the command the start mode before it remains
+  bool ledOff = false;                  // the LED-off command exists and turns the LED off
 };
 
 constexpr int F = DEVSIM_T_FEATURE_SET;
@@ -167,7 +170,8 @@
         {F, 5, hex("05 22 70")},
         {F, 5, hex("05 FF 70")},
         {F, 5, hex("05 33 70")},
-        {F, 5, hex("05 88 70")}}},
+        {F, 5, hex("05 88 70")}},
+       DEVSIM_MODE_FPR},
       {"8421",
        0x8421,
        0,
@@ -175,30 +179,44 @@
       {"8816",
        0x8816,
        0,
-       {{F, 5, kSign8}, {F, 5, kStart8}, {F, 5, kClear8}, {F, 5, hex("05 05 06 00 00 00 00 10")}}},
+       {{F, 5, kSign8}, {F, 5, kStart8}, {F, 5, kClear8}, {F, 5, hex("05 05 06 00 00 00 00 10")}},
+       DEVSIM_MODE_LOGO,
+       true},
       {"880F interrupt OUT", 0x880F, 0, {{I, 1, kSign64}, {I, 1, kStart64}, {I, 1, kIdent64}}},
       {"880F without interrupt OUT",
        0x880F,
        DEVSIM_PAD_NO_INTR_OUT,
        {{F, 1, kSign64}, {F, 1, kStart64}, {F, 1, kIdent64}}},
-      {"8807", 0x8807, 0, {{I, 1, kSign64}, {I, 1, kStart64}, {I, 1, kFpr64}, {I, 1, kIdent64}}},
+      {"8807",
+       0x8807,
+       0,
+       {{I, 1, kSign64}, {I, 1, kStart64}, {I, 1, kFpr64}, {I, 1, kIdent64}},
+       DEVSIM_MODE_FPR},
       {"8807 without interrupt OUT",
        0x8807,
        DEVSIM_PAD_NO_INTR_OUT,
-       {{F, 1, kSign64}, {F, 1, kStart64}, {F, 1, kFpr64}, {F, 1, kIdent64}}},
+       {{F, 1, kSign64}, {F, 1, kStart64}, {F, 1, kFpr64}, {F, 1, kIdent64}},
+       DEVSIM_MODE_FPR},
   };
   for (const SenderCase& c : cases) {
     SCOPED_TRACE(c.name);
     resetSdk();
     devsim_reset();
-    openPad(c.pid, c.flags);
+    const int dev = openPad(c.pid, c.flags);
     // Only the sign of the result is checked, since 0 is the valid answer for a command the model
-    // lacks.
+    // lacks. The mode is read back from the pad after each mode command, because the next one
+    // replaces it.
     EXPECT_GE(enterSignMode(), 0);
+    EXPECT_EQ(devsim_pad_mode(dev), DEVSIM_MODE_SIGN);
     EXPECT_GE(enterLogoMode(), 0);
+    EXPECT_EQ(devsim_pad_mode(dev), DEVSIM_MODE_LOGO);
     EXPECT_GE(enterFprMode(), 0);
+    EXPECT_EQ(devsim_pad_mode(dev), c.modeAfterFpr);
     EXPECT_GE(clearSign(), 0);
+    // A model without the LED command must keep whatever LED state it had before the call.
+    const int led = devsim_pad_led(dev);
     EXPECT_GE(sendCloseLED(), 0);
+    EXPECT_EQ(devsim_pad_led(dev), c.ledOff ? 0 : led);
     EXPECT_GE(sendIdentityRequest(), 0);
     const std::vector<Sent> sent = sentReports();
     // Stops on a count mismatch, because the loop below uses the same index for both lists.
@@ -242,6 +260,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].result, -1);
     EXPECT_EQ(sent[1].bytes, kSign64);
+    // The repeated command has to take effect, not just to be sent.
+    EXPECT_EQ(devsim_pad_mode(dev), DEVSIM_MODE_SIGN);
     EXPECT_EQ(countLog("send signmode cmd fail"), 1);
   }
 }
@@ -268,6 +288,84 @@
   m_pid = 0x8421;
   EXPECT_EQ(enterSignMode(), -1);
   EXPECT_EQ(sendIdentityRequest(), -1);
+}
+
+// ---- senders: effect on the pad ------------------------------------------------
+
+// The clear is sent in sign mode, as during a signing. The pad takes one clear command and stays in
+// sign mode. A model without the command is sent nothing and clears nothing.
+TEST_F(PadsdkDevice, ClearIsTakenInSignMode) {
+  struct Row {
+    std::uint16_t pid;
+    int clears;  // clear commands that one clearSign() brings to the pad
+  } rows[] = {{0x8420, 1}, {0x8421, 1}, {0x8816, 1}, {0x880F, 0}, {0x8807, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pid);
+    resetSdk();
+    devsim_reset();
+    const int dev = openPad(r.pid);
+    ASSERT_GT(enterSignMode(), 0);
+    devsim_transcript_clear();
+    // Only the difference counts, so the value the pad starts with does not matter.
+    const int before = devsim_pad_clears(dev);
+    EXPECT_GE(clearSign(), 0);
+    EXPECT_EQ(devsim_pad_clears(dev) - before, r.clears);
+    EXPECT_EQ(sentReports().size(), std::size_t(r.clears));
+    EXPECT_EQ(devsim_pad_mode(dev), DEVSIM_MODE_SIGN);
+  }
+}
+
+// Both other modes have to be reachable from fingerprint mode on the models that have it.
+TEST_F(PadsdkDevice, FingerprintModeIsLeftForSignAndStartMode) {
+  for (std::uint16_t pid : {0x8420, 0x8807}) {
+    SCOPED_TRACE(pid);
+    resetSdk();
+    devsim_reset();
+    const int dev = openPad(pid);
+    EXPECT_GT(enterFprMode(), 0);
+    EXPECT_EQ(devsim_pad_mode(dev), DEVSIM_MODE_FPR);
+    EXPECT_GT(enterSignMode(), 0);
+    EXPECT_EQ(devsim_pad_mode(dev), DEVSIM_MODE_SIGN);
+    EXPECT_GT(enterFprMode(), 0);
+    EXPECT_EQ(devsim_pad_mode(dev), DEVSIM_MODE_FPR);
+    EXPECT_GT(enterLogoMode(), 0);
+    EXPECT_EQ(devsim_pad_mode(dev), DEVSIM_MODE_LOGO);
+  }
+}
+
+// The start command is not retried, so a failed send leaves the pad in sign mode. The second call
+// shows that the pad would have followed the command.
+TEST_F(PadsdkDevice, FailedStartModeLeavesPadInSignMode) {
+  struct Row {
+    std::uint16_t pid;
+    int flags;
+    int length;  // of the model's reports
+  } rows[] = {{0x8421, 0, 8}, {0x880F, 0, 64}, {0x880F, DEVSIM_PAD_NO_INTR_OUT, 64}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pid);
+    SCOPED_TRACE(r.flags);
+    resetSdk();
+    devsim_reset();
+    const int dev = openPad(r.pid, r.flags);
+    ASSERT_EQ(enterSignMode(), r.length);
+    ASSERT_EQ(devsim_fault(dev, DEVSIM_FAULT_SEND_NTH, 1), 0);
+    EXPECT_EQ(enterLogoMode(), -1);
+    EXPECT_EQ(devsim_pad_mode(dev), DEVSIM_MODE_SIGN);
+    EXPECT_EQ(enterLogoMode(), r.length);
+    EXPECT_EQ(devsim_pad_mode(dev), DEVSIM_MODE_LOGO);
+  }
+}
+
+TEST_F(PadsdkDevice, FailedClearLeavesPadUncleared) {
+  const int dev = openPad(0x8421);
+  ASSERT_EQ(enterSignMode(), 8);
+  const int before = devsim_pad_clears(dev);
+  ASSERT_EQ(devsim_fault(dev, DEVSIM_FAULT_SEND_NTH, 1), 0);
+  EXPECT_EQ(clearSign(), -1);
+  EXPECT_EQ(devsim_pad_clears(dev), before);
+  // The fault is used up, so the next clear reaches the pad.
+  EXPECT_EQ(clearSign(), 8);
+  EXPECT_EQ(devsim_pad_clears(dev), before + 1);
 }
 
 // ---- HID backend -------------------------------------------------------------
